While a reply streams into MarkdownLiteView, a marker that has not been closed yet, such as the star in "Use *args", makes every frame delete and insert again everything after it, although most of that text has not changed. The longer the reply grows, the more each frame costs. A frame should touch the document only from the first character that differs. A text that so far holds nothing but lone markers must also stop leaving them behind: "***" followed by "a" should show the same as "***a" set at once.

renderFrom parses the text from the last settled point, removes everything in the document after settledDocument_ and inserts all the runs again. That is cheap as long as the settled point stays close to the end. A marker that may still find its partner holds the settled point where it is, however, and from then on the part that is rebuilt in each frame grows with the reply.

"Use *args" shows this at its smallest. Suppose "Use *ar" is displayed and "gs" arrives. The star at 4 is still open, so settledText_ and settledDocument_ are both 4. The present lines delete "ar" and insert "args". If twenty paragraphs without another star follow, each frame deletes and inserts all twenty, although only the last few characters are new.

Moving the settled point past an open marker is not an option. A later "*" really can turn "args" and everything up to it italic, so the position has to stay where it is. What can improve is the amount of the document that a step replaces. The parse may start at the star again, but the runs it yields are mostly the ones already displayed.

To know what is displayed, I need the previous runs. Storing them would mean another member that has to be kept consistent with the settled point and reset in setText. They can be derived instead: while renderFrom runs, shown_ still holds the end of the previous slice, so parsing the first shown_ characters of text_ from the same starting point gives the runs that the document holds there. The price is a second parse of the unsettled part, which is probably small next to laying that part out again.

The alternative is to compare the new runs with the document's own characters and formats. That would need a translation between line feeds and block breaks and a comparison of character formats. Comparing runs with runs is simpler, since MarkdownLiteRun already has an operator== that covers style, start, end and text.

The comparison keeps the leading runs that are equal. If the first unequal pair are both plain, begin at the same place, and the new text starts with the old one, the old characters stay as well and only the remainder is inserted. In the example, the old run is "ar" and the new one is "args". No whole run is kept, two characters are, and the kept part ends at position 6 of the document. The step then inserts "gs" there and deletes nothing.

Limiting that partial case to plain runs is deliberate. An italic, bold or code run appears only once its closing marker has been read, so it does not grow afterwards. When "*ab" becomes "*ab*", the old run is a plain "ab" that starts at 1 and the new one is an italic "ab" that starts at 0. Nothing is kept, and the step replaces the two characters from position 0, as it must.

The settled position needs a new source. Today it is read from the cursor as the runs are inserted, but the cursor will no longer pass over the kept runs. It follows from the runs themselves: the new settledDocument_ is the old one plus the length of the runs that start before settledEnd. For "**a** *b", settledEnd is 6, and the two runs before it are "a" and a space, so the position is 2, the value that the cursor gives now. If no run starts at or after settledEnd, the sum covers all the runs, which is what the fallback after the loop handles at present.

That sum has one trap. A bold, italic or code middle is taken verbatim and may contain "\r\n", and QTextCursor::insertText turns that pair into a single block break. The middle of "**a\r\nb**" has four characters but takes three positions in the document. Adding up string sizes would put every later position one too far, so each such pair has to count once. In plain text the pair never sits inside one run, because a line feed is always a run of its own.

The text made only of lone markers has a fault of its own, and the new scheme has to settle it. For "***", the parse finds no runs and reports settledEnd 1, because the first star can no longer open anything. The present lines insert the three stars as they are and only then read the settled position from the cursor, which gives 3. When "a" arrives, the removal starts at 3, so the document shows "***a". Setting "***a" in one go shows just "a".

Working out the settled position from the runs before anything is inserted removes that fault. There are no runs, so settledDocument_ stays 0 while settledText_ moves to 1. In the next step the old runs are empty, so nothing is kept and the stars are removed before "a" goes in. The condition for showing the markers has to change along with this. It asks for from == 0, which would fail once the settled text has moved past the first star. Asking for settledDocument_ == 0 instead says what is meant, namely that nothing before this point is displayed.

The new condition also reaches a text of lone markers that is longer than one slice. At present its later slices begin with from above 0, so the markers never appear. With the new condition they appear once the last slice has been read, which agrees with the comment that such a text shows as it is.

The order inside renderStep now matters more than it did. shown_ may advance only after renderFrom returns, because renderFrom reads the previous extent from it, and a short comment there should say so. setText needs no change, since it clears the document and sets shown_ to 0, which yields no old runs. The comments that speak of replacing the whole tail, or of laying a growing plain run out again, have to be reworded. The edit block stays, so a removal and the insertions after it still reach the layout as one change.

Tests should compare a streamed view with one that gets the same text through setText, in both characters and formats, after each piece and a flush. Useful inputs are an open star followed by several lines, the same text once its closing star arrives, "***" followed by "a", and a bold middle with "\r\n" followed by more text. To pin the saving itself, a test can listen to the document's contentsChange signal while "Use *ar" grows by "gs", and check that no characters are reported as removed. The school GPT screen streams into one of these views, so it probably gains most on long replies with a stray star.

@@ -1,7 +1,8 @@
 /*
  * Parses a small Markdown subset into styled runs and keeps a QTextDocument up to date with them
  * while text streams in. New text only lengthens text_; renderStep then takes the next slice,
- * renderFrom parses again from the last settled point and replaces the document's tail, and
+ * renderFrom parses again from the last settled point and replaces the document from the first
+ * character that differs, and
  * fitToText resizes the widget. settledText_ and settledDocument_ mark the same point, once in the
  * source and once in the document, so they must change together.
  */
@@ -57,6 +58,36 @@
     return close >= 0 && close + 1 < text.size();
 }
 
+// How much of a document that holds `shown` can stay when it is to hold `found`: whole runs, then
+// characters of the run after them.
+struct MarkdownLiteKept {
+    std::size_t runs = 0;
+    qsizetype characters = 0;
+};
+
+MarkdownLiteKept markdownLiteKept(const std::vector<MarkdownLiteRun>& shown,
+                                  const std::vector<MarkdownLiteRun>& found) {
+    const auto [old, next] = std::mismatch(shown.begin(), shown.end(), found.begin(), found.end());
+    MarkdownLiteKept kept;
+    kept.runs = static_cast<std::size_t>(old - shown.begin());
+    if (old == shown.end() || next == found.end()) return kept;
+    // Only plain text grows in place: "ab" becomes "abc" by one more character, while "*ab" that
+    // becomes "*ab*" changes the style of all of it.
+    constexpr auto plain = MarkdownLiteRun::Style::plain;
+    if (old->style == plain && next->style == plain && old->start == next->start && next->text.startsWith(old->text))
+        kept.characters = old->text.size();
+    return kept;
+}
+
+// How many document positions the first `count` runs take. insertText makes one block break of
+// "\r\n", so such a pair counts once.
+int markdownLiteExtent(const std::vector<MarkdownLiteRun>& runs, std::size_t count) {
+    qsizetype extent = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        extent += runs[i].text.size() - runs[i].text.count(QStringLiteral("\r\n"));
+    return static_cast<int>(extent);
+}
+
 } // namespace
 
 MarkdownLiteRuns markdownLiteRuns(QStringView text, qsizetype from) {
@@ -79,8 +110,8 @@
             qsizetype end = at;
             while (end < text.size() && !markdownLiteIsMarker(text[end]) && text[end] != markdownLiteFeed)
                 ++end;
-            // A plain run that touches the end may grow with the next piece, so it is laid out
-            // again then.
+            // A plain run that touches the end may grow with the next piece, so it is read again
+            // then.
             if (end == text.size()) unsettledAt(at);
             result.runs.push_back({MarkdownLiteRun::Style::plain, at, end, text.sliced(at, end - at).toString()});
             at = end;
@@ -119,7 +150,7 @@
     : QWidget(parent), textColor_(std::move(textColor)), document_(new QTextDocument(this)) {
     document_->setDefaultFont(font());
     document_->setDocumentMargin(0);
-    // Each step deletes and inserts text again, which would otherwise pile up as undo history.
+    // Steps delete and insert text all the time, which would otherwise pile up as undo history.
     document_->setUndoRedoEnabled(false);
     document_->setTextWidth(maximumTextWidth_);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -173,6 +204,7 @@
     // marker.
     const qsizetype upto = std::min(text_.size(), shown_ + limit);
     renderFrom(QStringView(text_).first(upto), settledText_);
+    // Only now: renderFrom takes from shown_ what the document held before this slice.
     shown_ = upto;
     sinceRender_.restart();
     fitToText();
@@ -182,23 +214,32 @@
 
 void MarkdownLiteView::renderFrom(QStringView text, qsizetype from) {
     const MarkdownLiteRuns found = markdownLiteRuns(text, from);
+    // The runs that the document holds past the settled point. There are none while lone markers
+    // show as they are, so nothing is kept then and the markers go.
+    const MarkdownLiteRuns before = markdownLiteRuns(QStringView(text_).first(shown_), from);
+    const MarkdownLiteKept kept = markdownLiteKept(before.runs, found.runs);
+    const int keptEnd =
+        settledDocument_ + markdownLiteExtent(found.runs, kept.runs) + static_cast<int>(kept.characters);
+    // The settled part ends where the first unsettled run begins. For "**a** *b", settledEnd is 6
+    // and the document position is 2, after "a ".
+    const auto settledRuns =
+        std::count_if(found.runs.begin(), found.runs.end(),
+                      [&](const MarkdownLiteRun& run) { return run.start < found.settledEnd; });
+    settledDocument_ += markdownLiteExtent(found.runs, static_cast<std::size_t>(settledRuns));
+    settledText_ = found.settledEnd;
     QTextCursor cursor(document_);
     // The edit block joins the removal and the insertions into one document change, so the layout
     // is not updated for each run.
     cursor.beginEditBlock();
-    cursor.setPosition(settledDocument_);
+    cursor.setPosition(keptEnd);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     QTextCharFormat plain;
     plain.setForeground(textColor_);
-    for (const MarkdownLiteRun& run : found.runs) {
-        // Before the first unsettled run is inserted, the cursor stands where the settled part
-        // ends. For "**a** *b", settledEnd is 6 and the document position is 2, after "a "; the
-        // next step removes and rebuilds only what follows.
-        if (run.start >= found.settledEnd && settledText_ < found.settledEnd) {
-            settledText_ = found.settledEnd;
-            settledDocument_ = cursor.position();
-        }
+    // Of the first run to insert, these characters are in the document already.
+    qsizetype skipped = kept.characters;
+    for (std::size_t i = kept.runs; i < found.runs.size(); ++i) {
+        const MarkdownLiteRun& run = found.runs[i];
         QTextCharFormat format = plain;
         switch (run.style) {
         case MarkdownLiteRun::Style::plain:
@@ -214,16 +255,12 @@
             format.setBackground(QColor(0, 0, 0, 31));
             break;
         }
-        cursor.insertText(run.text, format);
+        cursor.insertText(run.text.sliced(skipped), format);
+        skipped = 0;
     }
-    // A text of nothing but lone markers shows as it is.
-    if (from == 0 && found.runs.empty() && text.size() == text_.size()) cursor.insertText(text_, plain);
-    // Reached when no run began at or after settledEnd: either all of the text is settled, or only
-    // dropped markers are still open, as in "a *".
-    if (settledText_ < found.settledEnd) {
-        settledText_ = found.settledEnd;
-        settledDocument_ = cursor.position();
-    }
+    // A text of nothing but lone markers shows as it is. settledDocument_ stays 0 then, so the next
+    // step takes them out again.
+    if (settledDocument_ == 0 && found.runs.empty() && text.size() == text_.size()) cursor.insertText(text_, plain);
     cursor.endEditBlock();
 }
 
